The shape tests check the longest-shape search only with the search facts each shape carries, and only through its final answer. Nothing tests the facts on their own, the list of ends a pattern reaches, or the question whether an input holds no declared token anywhere. A wrong fact that skips a real match would show up only if a sampled input happened to hit it. Extend the tests so that facts are tried against matching tokens, searches with and without facts give the same answer, and the end list and the whole-input answer are held against slow matching.

The search for the longest shape at an offset has two layers. One is the rule itself: which ends count, which phase is asked, and which shape wins a tie. The other is a set of facts that `TokenShape` carries so that the search can skip work: `never_first`, `never_inside`, `span_len`, `min_len` and `held`. The present tests hold the search against `slow_longest`, which covers the rule well. They never name a single one of those facts.

That matters because of how a wrong fact fails. If `never_first` marks a byte that a match can begin with, the search returns nothing at that offset and raises no error. The random comparison catches this only when one of its five shapes is affected and the sampled text contains the right bytes. Even then the failure message shows the input and the offset, and it says nothing about whether the rule or a shortcut is to blame.

The declarations in `custom.h` give me a clean handle on this. They say that the default facts filter nothing, so a shape whose facts are reset to the defaults must give exactly the same answers, only more slowly. The helper `without_facts` therefore copies a vector of shapes and resets those five fields. It leaves `max_len`, `check`, `after` and the id alone, because those belong to the rule and changing them would change the answer.

With that helper, the comparison becomes three-way. In the random test, `slow_longest` is computed once per offset and phase, and both `set.shapes` and `bare` must equal it. If only the first assertion fails, the facts are the likely suspect. If a failure persists with `bare`, it is in the search proper. I take `bare` after the guard is set on `set.shapes[1]`, since a copy made earlier would lack the guard and would disagree for a reason that has nothing to do with facts.

The small hand-written cases benefit from the same treatment, so the expectations on phases, ties and the input end now run over both versions of the shapes. For `"ab c"` at offset 0 in the first phase, the answer is id 0 with end 2 today, and it has to be the same with the facts reset. I also add `"x."`, where the nullable shape has a real, non-empty match: id 3, end 1. The present cases only show that shape failing to contribute an empty match.

Agreement between searches is still indirect, so I also want the facts tested as claims. `expect_facts_hold` takes a shape and one token that the shape matches, and asks what the facts promise. The first byte is not in `never_first`, no byte is in `never_inside`, the length lies between `min_len` and `span_len`, and the token contains `held`. A `span_len` of 0 stands for `max_len`, so the helper falls back to `max_len` in that case.

I deliberately test these facts for soundness and not for exact values. Asserting that `held` is some particular string, or that `min_len` is as large as it could be, would freeze how clever `fill_search_facts` is today. A weaker fact costs time but never a wrong token, while an overly strong one loses matches. The price is that a change that made the facts useless would still pass here. That is a matter for performance checks.

The patterns in the new table are chosen for where such an analysis tends to go wrong. `x?yz` can begin with two different bytes, and `(ab|cdef)` has branches of different length with no byte in common. `ab(-[0-9]{1,2})?` has an optional tail that must not be treated as always present. `a.z` matches `a\xc3\xa9z`, where one character spans two bytes, so the facts have to count that dot as more than one byte and admit bytes above ASCII. Each token must also be the whole answer of `longest_at` from offset 0.

In that table I check the facts twice, once as `declare` leaves them and once after resetting the shape and calling `fill_search_facts` on it. The first is what users of a shape set actually get, and the second tests the function directly. I do not demand that the two results be equal, because nothing I need depends on it. Both merely have to be true of the tokens.

`shape_ends` deserves its own comparison, because it reports every end of the pattern before guards and run boundaries are applied. For `[ab]{1,3}(-[0-9]{1,2})?` on the window `ab-12`, the ends are 1, 2, 4 and 5. The end 3 is missing because `ab-` is not a complete match. The slow version tries each prefix with `matches_whole`. The shapes allowing up to 300 repetitions and up to 90 repetitions give windows of 128 bytes and more, which `reach_bits` cannot take, so long windows are covered beside short ones.

All patterns in that test need at least one byte. A nullable pattern raises the question whether 0 belongs in the list, and the declaration of `shape_ends` does not settle that explicitly. I prefer to leave it out over guessing and pinning the guess. I also cut each window to the shape's `max_len`, which is how the search is documented to use it.

The remaining shortcut is `matches_nowhere`, which lets a lex be treated as the plain one. A false "nowhere" would silently drop custom tokens, so the random tests assert that it never says so for an input where a hit was found. A fixed table pins both answers. `ABC-12` is nowhere, because the sku shape needs four digits, while `x#7` is not, because the ticket shape matches at offset 1 in the later phase. When the answer is nowhere, the tokens under the set must equal those under an empty set. In the random loops I assert only one direction, since a run boundary could leave room for argument about the other.

The library shapes need the same care, and there the facts describe patterns with guards. In the stitched-input test I therefore ask the facts only about tokens that `slow_longest` accepted, which are tokens that passed the guard. The hit gives an id and an absolute end, so the token text is the slice from `at` to that end. I keep this test on the first phase as it stands. The mixed lexer example then confirms that `lex_under` yields the same tokens when the facts are reset.

Last, a clone has to carry the facts along. A copy that lost them would still be correct but slower, and no present check would notice, because the clone test looks only at counts, ids, field marks and the base directory. I compare all five fields and also check that the pattern pointer is shared, which is what the comment on `clone` promises. The existing expectations keep their inputs and answers throughout, so what is tested today is still tested. The extra cost is probably small beside the slow matching, which already tries the ends one by one.

@@ -1,9 +1,13 @@
-// Shape sets: names and ids, the three declarations and their errors, deep copies, and the
-// longest-shape search the lexer asks at each token start.
+// Shape sets: names and ids, the three declarations and their errors, deep copies, the
+// longest-shape search the lexer asks at each token start, and what lets that search skip work:
+// the facts of each shape and the test of a whole input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lang/ast.h"
 #include "lang/bytepat.h"
@@ -33,6 +37,42 @@
 }
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The shapes with their search facts back at the defaults, which filter nothing.
+std::vector<custom::TokenShape> without_facts(std::vector<custom::TokenShape> shapes) {
+    for (auto& s : shapes) {
+        s.never_first = {};
+        s.never_inside = {};
+        s.span_len = 0;
+        s.min_len = 0;
+        s.held.clear();
+    }
+    return shapes;
+}
+
+bool marked(const std::array<uint64_t, 4>& bytes, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return ((bytes[b / 64] >> (b % 64)) & 1) != 0;
+}
+
+// What the search facts of a shape claim of its matches, asked of one non-empty match.
+void expect_facts_hold(const custom::TokenShape& s, std::string_view token) {
+    SCOPED_TRACE(s.name + " on " + std::string(token));
+    EXPECT_FALSE(marked(s.never_first, token.front()));
+    for (char c : token) EXPECT_FALSE(marked(s.never_inside, c)) << c;
+    EXPECT_LE(token.size(), s.span_len == 0 ? s.max_len : s.span_len);
+    EXPECT_GE(token.size(), s.min_len);
+    EXPECT_NE(token.find(s.held), std::string_view::npos) << s.held;
+}
+
+// The non-empty ends of a shape's pattern from the window's start, each prefix tested with a
+// whole-token match.
+std::vector<size_t> slow_ends(const custom::TokenShape& s, std::string_view window) {
+    std::vector<size_t> out;
+    for (size_t e = 1; e <= window.size(); ++e)
+        if (s.pattern->matches_whole(window.substr(0, e))) out.push_back(e);
+    return out;
+}
 
 // The longest-shape rule written the slow way: every end from the longest down, tested with a
 // whole-token match. Neither end may cut a run of letters and digits; the start rule holds for
@@ -177,6 +217,13 @@
     EXPECT_EQ(set.next_id, 1);
     EXPECT_EQ(set.fields[0].second[0].written(), "{[ipaddress]ip*}");
     EXPECT_EQ(copy.base_dir, set.base_dir);
+    // The immutable pattern is shared, and the search facts come along with it.
+    EXPECT_EQ(copy.shapes[0].pattern.get(), set.shapes[0].pattern.get());
+    EXPECT_EQ(copy.shapes[0].never_first, set.shapes[0].never_first);
+    EXPECT_EQ(copy.shapes[0].never_inside, set.shapes[0].never_inside);
+    EXPECT_EQ(copy.shapes[0].span_len, set.shapes[0].span_len);
+    EXPECT_EQ(copy.shapes[0].min_len, set.shapes[0].min_len);
+    EXPECT_EQ(copy.shapes[0].held, set.shapes[0].held);
 }
 
 TEST(LongestAt, PhasesTiesAndTheInputEnd) {
@@ -185,13 +232,17 @@
     ASSERT_TRUE(set.declare("also = `a[b-c]`", false));
     ASSERT_TRUE(set.declare("three = `abc`", true));
     ASSERT_TRUE(set.declare("nullable = `x?`", false));
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "ab c", 0, false), std::make_optional(custom::ShapeHit{0, 2}));
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "ab c", 0, true), std::nullopt);
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "-abc", 1, true), std::make_optional(custom::ShapeHit{2, 4}));
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "-abc", 1, false), std::nullopt);  // would cut "abc"
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "ab", 1, false), std::nullopt);    // only the empty match
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "a", 0, false), std::nullopt);     // window cut at the end
-    EXPECT_EQ(ShapeSet::longest_at(set.shapes, "a", 1, false), std::nullopt);
+    // The same answers with the search facts and without them.
+    for (const auto& shapes : {set.shapes, without_facts(set.shapes)}) {
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "ab c", 0, false), std::make_optional(custom::ShapeHit{0, 2}));
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "ab c", 0, true), std::nullopt);
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "-abc", 1, true), std::make_optional(custom::ShapeHit{2, 4}));
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "-abc", 1, false), std::nullopt);  // would cut "abc"
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "ab", 1, false), std::nullopt);    // only the empty match
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "x.", 0, false), std::make_optional(custom::ShapeHit{3, 1}));
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "a", 0, false), std::nullopt);  // window cut at the end
+        EXPECT_EQ(ShapeSet::longest_at(shapes, "a", 1, false), std::nullopt);
+    }
     EXPECT_EQ(ShapeSet::longest_at({}, "ab", 0, false), std::nullopt);
 }
 
@@ -218,6 +269,7 @@
         EXPECT_EQ(ShapeSet::longest_at(lib.shapes, in, before.size(), false),
                   std::make_optional(custom::ShapeHit{iban, before.size() + 22}))
             << before;
+        EXPECT_FALSE(lib.matches_nowhere(in)) << before;
     }
     // A file's own shapes keep matching after a letter: the rule guards the library's codes.
     ShapeSet own;
@@ -234,15 +286,75 @@
     ASSERT_TRUE(set.declare("wide2 = `(ab|a-){1,90}`", true));
     ASSERT_TRUE(set.declare("digits = `[0-9]{1,140}`", true));
     set.shapes[1].check = [](std::string_view t) { return t.size() % 2 == 0; };
+    const std::vector<custom::TokenShape> bare = without_facts(set.shapes);
     std::mt19937 rng(12);
     const std::string alphabet = "ab-c0 1";
     for (int round = 0; round < 400; ++round) {
         std::string in(1 + rng() % 400, ' ');
         for (char& ch : in) ch = alphabet[rng() % alphabet.size()];
-        for (size_t at = 0; at < in.size(); at += 1 + rng() % 7)
-            for (bool after : {false, true})
-                ASSERT_EQ(ShapeSet::longest_at(set.shapes, in, at, after), slow_longest(set.shapes, in, at, after))
+        bool found = false;
+        for (size_t at = 0; at < in.size(); at += 1 + rng() % 7) {
+            for (bool after : {false, true}) {
+                const auto slow = slow_longest(set.shapes, in, at, after);
+                ASSERT_EQ(ShapeSet::longest_at(set.shapes, in, at, after), slow)
                     << in << " at " << at << " after " << after;
+                ASSERT_EQ(ShapeSet::longest_at(bare, in, at, after), slow)
+                    << in << " at " << at << " after " << after << " without facts";
+                found = found || slow.has_value();
+            }
+        }
+        ASSERT_FALSE(found && set.matches_nowhere(in)) << in;
+    }
+}
+
+TEST(SearchFacts, HoldOfTheTokensTheirShapesMatch) {
+    struct C {
+        const char* pattern;
+        std::vector<std::string> tokens;
+    };
+    const C cases[] = {
+        {"[A-Z]{3}-[0-9]{4}", {"ABC-1234", "ZZZ-0000"}},
+        {"#[0-9]{1,6}", {"#1", "#123456"}},             // the fewest and the most bytes
+        {"ab(-[0-9]{1,2})?", {"ab", "ab-1", "ab-12"}},  // the tail is not in every match
+        {"x?yz", {"yz", "xyz"}},                        // two first bytes
+        {"(ab|cdef)", {"ab", "cdef"}},                  // no byte in common
+        {"(ab){2,3}", {"abab", "ababab"}},
+        {"x?", {"x"}},
+        {"a.z", {"a-z", "a\xc3\xa9z"}},  // one character may be several bytes
+    };
+    for (const C& c : cases) {
+        ShapeSet set;
+        ASSERT_TRUE(set.declare("sku = `" + std::string(c.pattern) + "`", false)) << c.pattern;
+        custom::TokenShape refilled = without_facts(set.shapes)[0];
+        custom::fill_search_facts(refilled);
+        for (const std::string& token : c.tokens) {
+            ASSERT_TRUE(set.shapes[0].pattern->matches_whole(token)) << token;
+            expect_facts_hold(set.shapes[0], token);
+            expect_facts_hold(refilled, token);
+            EXPECT_EQ(ShapeSet::longest_at(set.shapes, token, 0, false),
+                      std::make_optional(custom::ShapeHit{0, token.size()}))
+                << token;
+        }
+    }
+}
+
+TEST(ShapeEnds, AgreeWithWholeTokenMatches) {
+    ShapeSet set;
+    ASSERT_TRUE(set.declare("a = `[ab]{1,3}(-[0-9]{1,2})?`", false));
+    ASSERT_TRUE(set.declare("wide = `[ab-]{1,300}`", false));
+    ASSERT_TRUE(set.declare("wide2 = `(ab|a-){1,90}`", true));
+    EXPECT_EQ(custom::shape_ends(set.shapes[0], "ab-12"), (std::vector<size_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(custom::shape_ends(set.shapes[0], "-ab").empty());
+    std::mt19937 rng(21);
+    const std::string alphabet = "ab-ab-0";
+    for (int round = 0; round < 60; ++round) {
+        std::string in(1 + rng() % 400, ' ');
+        for (char& ch : in) ch = alphabet[rng() % alphabet.size()];
+        for (size_t at = 0; at < in.size(); at += 1 + rng() % 29)
+            for (const auto& s : set.shapes) {
+                const std::string_view window = std::string_view(in).substr(at, s.max_len);
+                ASSERT_EQ(custom::shape_ends(s, window), slow_ends(s, window)) << s.name << " on " << window;
+            }
     }
 }
 
@@ -261,6 +373,44 @@
     }
 }
 
+TEST(MatchesNowhere, OneTokenInEitherPhaseIsEnough) {
+    struct C {
+        const char* in;
+        bool nowhere;
+    };
+    const C cases[] = {
+        {"", true},
+        {"order shipped today", true},
+        {"ABC-12", true},  // too few digits
+        {"AB-1234", true},
+        {"# 42", true},
+        {"ABC-1234", false},
+        {"see ABC-1234 today", false},
+        {"x#7", false},  // the later phase, at the input's end
+    };
+    ShapeSet set;
+    ASSERT_TRUE(set.declare("sku = `[A-Z]{3}-[0-9]{4}`", false));
+    ASSERT_TRUE(set.declare("ticket = `#[0-9]{1,6}`", true));
+    ShapeSet bare = set.clone();
+    bare.shapes = without_facts(set.shapes);
+    const ShapeSet none{};
+    for (const C& c : cases) {
+        const std::string in = c.in;
+        EXPECT_EQ(set.matches_nowhere(in), c.nowhere) << in;
+        EXPECT_EQ(bare.matches_nowhere(in), c.nowhere) << in;
+        EXPECT_TRUE(none.matches_nowhere(in)) << in;
+        bool found = false;
+        for (size_t at = 0; at < in.size(); ++at)
+            for (bool after : {false, true}) found = found || slow_longest(set.shapes, in, at, after).has_value();
+        EXPECT_EQ(found, !c.nowhere) << in;
+        if (!c.nowhere) continue;
+        // Then a lex under the shapes is the plain lex.
+        EXPECT_EQ(describe(in, lexer::lex_with_shapes(in, {}, set, 0)),
+                  describe(in, lexer::lex_with_shapes(in, {}, none, 0)))
+            << in;
+    }
+}
+
 TEST(LexerWithShapes, DeclaredAndLibraryShapesBecomeCustomTokens) {
     ShapeSet set;
     ASSERT_TRUE(set.declare("sku = `[A-Z]{3}-[0-9]{4}`", false));
@@ -271,6 +421,12 @@
               (std::vector<std::string>{"Word:order", "Custom(0):ABC-1234", "Custom(1):#42", "Word:paid", "Word:from",
                                         "Custom(128):GB82 WEST 1234 5698 7654 32", "Punct:,", "Word:see",
                                         "Custom(144):CVE-2021-44228", "Punct:;", "Word:ABC", "Punct:-", "Number:12345"}));
+    // The facts only skip work: the same tokens come out without them.
+    ShapeSet bare = with_lib.clone();
+    bare.shapes = without_facts(with_lib.shapes);
+    EXPECT_EQ(describe(in, engine::shaping::lex_under(in, {}, bare, 0)),
+              describe(in, engine::shaping::lex_under(in, {}, with_lib, 0)));
+    EXPECT_FALSE(with_lib.matches_nowhere(in));
 }
 
 TEST(LongestAt, LibraryShapesAgreeWithTheSlowRule) {
@@ -279,6 +435,7 @@
     std::vector<uint8_t> ids;
     for (const auto& s : library::standard().shapes) ids.push_back(s.id);
     const ShapeSet all = ShapeSet{}.with_library_shapes(ids);
+    const std::vector<custom::TokenShape> bare = without_facts(all.shapes);
     const char* pieces[] = {"GB82", " WEST", " 1234", " 5698", " 7654", " 32", "96385074", "978-0-306-40615-7",
                             "490154203237518", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "CVE-2021-44228",
                             "my-app", "/", ":v1.2", "library/nginx", "text/html", "a", "7", " ", "-", "x", "AKIA"};
@@ -287,9 +444,18 @@
         std::string in;
         const size_t n = 1 + rng() % 8;
         for (size_t i = 0; i < n; ++i) in += pieces[rng() % std::size(pieces)];
-        for (size_t at = 0; at < in.size(); ++at)
-            ASSERT_EQ(ShapeSet::longest_at(all.shapes, in, at, false), slow_longest(all.shapes, in, at, false))
-                << in << " at " << at;
+        bool found = false;
+        for (size_t at = 0; at < in.size(); ++at) {
+            const auto slow = slow_longest(all.shapes, in, at, false);
+            ASSERT_EQ(ShapeSet::longest_at(all.shapes, in, at, false), slow) << in << " at " << at;
+            ASSERT_EQ(ShapeSet::longest_at(bare, in, at, false), slow) << in << " at " << at << " without facts";
+            if (!slow) continue;
+            found = true;
+            const auto& [id, end] = *slow;
+            for (const auto& s : all.shapes)
+                if (s.id == id) expect_facts_hold(s, std::string_view(in).substr(at, end - at));
+        }
+        ASSERT_FALSE(found && all.matches_nowhere(in)) << in;
     }
 }
 
